The main music loop goes thin in bars 2, 4 and 6 and in the last two beats of bar 8, because the bell melody rests there and no other tune takes over. Please give those gaps a quiet answering line in a soft, flute-like voice, lower than the bell. That line has to be able to use A4, which the melody table cannot express today because zero means a rest. Each bar's chord and tune should also be readable together. The bell's notes, the tempo, the loop length, the 0.5 peak and the seamless wrap must stay. The rendered bgm_main.ogg will sound different.

MainMusic keeps its tune in two parallel arrays, chords and melody, both indexed by the bar number m. The bell is the only voice that carries a tune, and the melody rows for bars 2, 4 and 6 hold four zeros each. The row for bar 8 ends in two zeros as well. In those places the listener hears only the accompaniment, and since this is a loop, the same holes come back on every pass.

The obvious idea is to write more notes into the melody rows, but that removes the contrast that the rests create. A bell that never pauses is tiring in background music. A second voice that speaks only while the bell is silent keeps the call and fills the hole, so I want a separate line with its own sound.

The answer should sit below the bell, roughly between F4 and E5, while the bell moves between G5 and G6. This is where the present table format gets in the way. The constants count semitones from A4, so A4 is 0, and the bell loop skips any entry equal to 0. The existing comment admits that the table cannot hold that note. A line in this register over G and F chords wants A4 constantly, so the rest marker has to change first.

I considered three markers. NaN is tempting, but a comparison with it needs std::isnan, and that breaks under fast-math flags, which I would have to check for in the build. An optional float per slot is clean but makes the table heavier to read. A plain constant outside the musical range is enough. Rest is -100, which as a pitch would be between 1 and 2 Hz, so no tune will want it, and comparing it with a value copied from the same constant is exact.

The new marker has one trap. In C++ an array row with too few initialisers is filled with zeros. Until now a short row would have meant trailing rests, whereas from now on it would mean trailing A4 notes. I therefore write out every slot of every row, and the comment on Bar says why this is necessary.

Adding a third parallel array would make the layout worse, because a reader would have to match row numbers across three tables to see what one bar does. A Bar record holding the chord, four melody slots and eight answer slots puts them side by side. The number of bars then comes from std::size(kTune), which replaces the separate 8 in the buffer length and in the loop bound. That function is declared in iterator, so I include that header directly.

The chord keeps its own small struct with the members root, a, c and e. The loop still binds a reference named ch to it, so the pad loop that follows, which reads ch.a, ch.c and ch.e, needs no change. The chord values themselves are carried over one for one.

The bell and the answer need the same treatment: walk a row, skip rests, compute a start and a pitch, and add the note with wrapping. I put that in PlayRow, which takes a Note as the voice and overwrites its start and freq for each slot. Arpeggio does not suit this job, as it gives its last note a special length and takes no pan. PlayRow deduces the row length from the array type, so four beats and eight eighths both work without a count passed beside the array.

The bell must come out as before. Take bar 1, second slot, which is D6 or 17 semitones. The present code starts it at t0 + 1 * 0.6, so at 0.6 s, with length 0.6 s, gain 0.13, decay 0.45 and pan 0.35. Under the new lines PlayRow computes at + 1 * step with at equal to 0 and step equal to beat, and the voice carries the same four settings. The start and the pitch are therefore identical.

Now take bar 2, whose t0 is 2.4 s. At present its four melody entries are 0, so the bell loop adds nothing. With the new table the bell row is four Rest values and is still silent, but the answer row is Rest, D5, B4, A4, G4, Rest, B4, D5. Its fourth slot starts at 2.4 + 3 * 0.3, so at 3.3 s, and plays A4 at 440 Hz. If I had written A4 into the present melody table, the test against 0 would have dropped it.

For the sound I choose a triangle wave with a 0.03 s attack, a 0.12 s release and a vibrato of 0.1 semitones. The slow onset separates it from the struck and plucked voices. Its gain is 0.09 against the bell's 0.13, and it stays in the centre, because the bell is panned to 0.35 and the marimba to -0.35. Each answer in bars 2, 4 and 6 begins with a rest, which leaves a short breath after the bell's last note.

Bar 8 needs the most care because it meets the loop point. Its answer occupies the last four eighths and climbs G4, A4, B4, D5, leading back to the C chord of bar 1. The last note starts at 16.8 + 2.1, so at 18.9 s, and holds until 19.2 s, which is the end of the buffer. Its release runs past that point, so PlayRow always passes true for wrap, and the tail lands at the beginning. Without wrapping, the fade would be cut and the seam could click.

The buffer length is still eight times bar, about 19.2 s, and the rendering still ends with Finish at a peak of 0.5 without fades. One side effect follows from that scaling. If the highest sample of the raw sum now falls in a bar with an answer, the whole mix is scaled down slightly more than before. At this gain the difference should be small, but it is worth listening for. The shipped bgm_main.ogg also has to be rendered again before anyone hears the new line.

A test can reach the music through the catalogue's make function. It should pin the length at about 19.2 s, the peak at 0.5 and the two channels, since those are what the game relies on. To cover the new line, it could measure the energy near 440 Hz in the left and right channels shortly after 3.3 s, although that chord's other voices make a strict threshold awkward. The existing check that encodes one clip twice and compares the results uses the second catalogue entry, and nothing here touches that sound or introduces randomness.

@@ -9,6 +9,7 @@
 #include "tools/soundgen/Sounds.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace SoundGen {
 
@@ -18,6 +19,10 @@
 constexpr float C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2, C5 = 3, D5 = 5, E5 = 7,
                 F5 = 8, G5 = 10, A5 = 12, B5 = 14, C6 = 15, D6 = 17, E6 = 19, G6 = 22, A6 = 24,
                 C7 = 27;
+
+// A silent slot in a row of the music. Zero cannot serve, as it is A4; this value lies far below
+// hearing, so no tune needs it as a pitch.
+constexpr float Rest = -100;
 
 // Fields not set here keep the defaults of Note: a 4 ms attack, a 30 ms release, centre pan, no
 // glide and no vibrato. The tone therefore sounds for length + 0.03 s, and whatever does not fit
@@ -86,6 +91,19 @@
         const bool last = ++i == notes.size();
         AddNote(b, Tone(at, semis, wave, last ? lastLength : step * 1.5f, gain, decay));
         at += step;
+    }
+}
+
+// Plays one row of the music: a slot every step seconds from at, skipping the rests. The voice
+// supplies everything except the start and the pitch, which are set here for each slot. Notes that
+// run past the end of the buffer wrap to its start.
+template <size_t N>
+void PlayRow(Buffer& b, float at, float step, const float (&row)[N], Note voice) {
+    for (size_t i = 0; i < N; ++i) {
+        if (row[i] == Rest) continue;
+        voice.start = at + static_cast<float>(i) * step;
+        voice.freq = Pitch(row[i]);
+        AddNote(b, voice, true);
     }
 }
 
@@ -377,30 +395,60 @@
 
 // -- The music -------------------------------------------------------------------------------
 
+// Chords as scale notes (semitones from A4): root for the bass, then the triad.
+struct Chord {
+    float root, a, c, e;
+};
+
+// One bar of the music. Write out every slot of a row: one left off would become zero, which is
+// the note A4 and not a rest.
+struct Bar {
+    Chord chord;
+    float melody[4];  // the bell, one slot a beat
+    float answer[8];  // the flute-like voice, one slot an eighth
+};
+
+// The answer speaks only where the bell rests: in bars 2, 4 and 6, and in the second half of bar
+// 8, where it climbs back towards the C chord that opens the loop.
+constexpr Bar kTune[] = {
+    {{C4 - 12, C5, E5, G5}, {E6, D6, C6, G5},
+     {Rest, Rest, Rest, Rest, Rest, Rest, Rest, Rest}},
+    {{G4 - 24, B4, D5, G5}, {Rest, Rest, Rest, Rest},
+     {Rest, D5, B4, A4, G4, Rest, B4, D5}},
+    {{A4 - 24, C5, E5, A5}, {E6, G6, E6, D6},
+     {Rest, Rest, Rest, Rest, Rest, Rest, Rest, Rest}},
+    {{F4 - 12, C5, F5, A5}, {Rest, Rest, Rest, Rest},
+     {Rest, C5, A4, G4, F4, Rest, A4, C5}},
+    {{C4 - 12, C5, E5, G5}, {C6, D6, E6, G6},
+     {Rest, Rest, Rest, Rest, Rest, Rest, Rest, Rest}},
+    {{G4 - 24, B4, D5, G5}, {Rest, Rest, Rest, Rest},
+     {Rest, D5, E5, D5, B4, Rest, A4, B4}},
+    {{F4 - 12, C5, F5, A5}, {A5, C6, D6, C6},
+     {Rest, Rest, Rest, Rest, Rest, Rest, Rest, Rest}},
+    {{G4 - 24, B4, D5, G5}, {B5, D6, Rest, Rest},
+     {Rest, Rest, Rest, Rest, G4, A4, B4, D5}},
+};
+
 // A light loop: 8 bars at 100 beats a minute in C, a marimba pattern over soft pads and a
-// plucked bass, a bell melody every other bar and a quiet shaker; notes ringing past the end come
-// back at the start, so the loop has no seam.
+// plucked bass, a bell melody with a soft flute-like answer in its gaps and a quiet shaker; notes
+// ringing past the end come back at the start, so the loop has no seam.
 Buffer MainMusic() {
     // 0.6 s a beat is 100 beats a minute. A bar lasts 2.4 s and the eight bars 19.2 s; the buffer
     // must be exactly that long for wrapped tails to land on the beat.
     constexpr float beat = 0.6f, bar = 4 * beat;
-    Buffer b(8 * bar, 2);
-    // Chords as scale notes (semitones from A4): root for the bass, then the triad.
-    struct Chord {
-        float root, a, c, e;
-    };
-    const Chord chords[8] = {
-        {C4 - 12, C5, E5, G5}, {G4 - 24, B4, D5, G5}, {A4 - 24, C5, E5, A5}, {F4 - 12, C5, F5, A5},
-        {C4 - 12, C5, E5, G5}, {G4 - 24, B4, D5, G5}, {F4 - 12, C5, F5, A5}, {G4 - 24, B4, D5, G5},
-    };
-    // A zero is a rest. Since A4 is also 0, this table cannot hold that note. Bars 2, 4 and 6 are
-    // silent.
-    const float melody[8][4] = {
-        {E6, D6, C6, G5}, {0, 0, 0, 0}, {E6, G6, E6, D6}, {0, 0, 0, 0},
-        {C6, D6, E6, G6}, {0, 0, 0, 0}, {A5, C6, D6, C6}, {B5, D6, 0, 0},
-    };
-    for (int m = 0; m < 8; ++m) {
-        const Chord& ch = chords[m];
+    const int bars = static_cast<int>(std::size(kTune));
+    Buffer b(static_cast<float>(bars) * bar, 2);
+    // The start and the pitch of these two voices are placeholders; PlayRow sets them.
+    Note bell = Tone(0, A4, Wave::Bell, beat, 0.13f, 0.45f);
+    bell.pan = 0.35f;
+    // The answer is quieter than the bell and stays in the centre. Its slow attack and slight
+    // vibrato set it apart from the struck and plucked voices.
+    Note flute = Tone(0, A4, Wave::Triangle, beat / 2, 0.09f, 0.5f);
+    flute.attack = 0.03f;
+    flute.release = 0.12f;
+    flute.vibrato = 0.1f;
+    for (int m = 0; m < bars; ++m) {
+        const Chord& ch = kTune[m].chord;
         const float t0 = static_cast<float>(m) * bar;
         // Pad: two soft triangles a little apart, the whole bar.
         for (float semis : {ch.a - 12, ch.c - 12, ch.e - 12}) {
@@ -433,14 +481,9 @@
             mar.pan = -0.35f;
             AddNote(b, mar, true);
         }
-        // Melody.
-        for (int k = 0; k < 4; ++k) {
-            if (melody[m][k] == 0) continue;
-            Note bell = Tone(t0 + static_cast<float>(k) * beat, melody[m][k], Wave::Bell, beat,
-                             0.13f, 0.45f);
-            bell.pan = 0.35f;
-            AddNote(b, bell, true);
-        }
+        // Melody in beats, and the answer to it in eighths.
+        PlayRow(b, t0, beat, kTune[m].melody, bell);
+        PlayRow(b, t0, beat / 2, kTune[m].answer, flute);
         // Shaker on the off-beats.
         for (int k = 0; k < 4; ++k) {
             Noise shaker;
